typeInto promises to enter text as a user would, but some texts still arrive in ways no user could produce. A character outside the Basic Multilingual Plane reaches the line edit as two separate halves. A line break or another control character is sent as a key click, although a tab is already pasted. After a paste, the test's text also stays on the clipboard, where a later test or the developer's desktop can pick it up. Such characters should arrive whole, texts with control characters should be pasted, and the clipboard should get its earlier contents back.

typeInto chooses between three ways of entering text after it has selected the old content. An empty text becomes a press of Delete, a text with a tab is put on the clipboard and pasted, and any other text is walked one QChar at a time. In that walk, units below 0x100 go through QTest::keyClicks and everything else goes through a QInputMethodEvent. The administration tests use this for user names, passwords and a backup folder, so what the line edit receives here is what the validation and storage code under test gets to see.

The first fault is the unit of the walk. A QChar is one UTF-16 code unit, not one character. A character above U+FFFF takes two units, a high and a low surrogate, and both are well above 0x100. Each of them therefore gets an input-method event of its own, with a commit string that is half a character.

Take a text that consists of the single character U+1F441, whose units are 0xD83D and 0xDC41. Under the present loop the editor first gets a commit of 0xD83D and then a commit of 0xDC41. The finished text is probably correct, because the two halves end up side by side. In between, however, the editor holds an ill-formed string, and any slot that reacts to each change of the text sees it. No input method delivers a character that way, so a test could fail, or pass, over a state that never occurs in real use. Under the new loop the same text gives one event whose commit string holds both units.

The second fault is the condition for pasting, which looks for a tab and nothing else. The reason for the paste is that the Tab key moves the focus instead of typing, and the same reasoning holds for a line break, because Return submits a dialog rather than adding a character. With "Ann\nLee" the present code types A, n and n and then hands the line break, 0x0A, to keyClicks, since it is below 0x100. Whatever QTest makes of that, it is not a line break typed into the name. A user gets such a name into the field by copying it from a document, so it should take the same route as the tab.

I test for the Unicode category Other_Control rather than list a few characters. That category covers the tab, the line feed, the carriage return, NUL, Delete and the range from 0x80 to 0x9F. A text with a tab is therefore still pasted whole, as it is today. The soft hyphen at 0xAD is a format character rather than a control character, so it keeps going through keyClicks, as do accented Latin letters.

The third fault is what the paste leaves behind. setText replaces the clipboard's contents and nothing puts them back. If the clipboard holds "abc" before a call with "Ann\tLee", it holds "Ann\tLee" afterwards. A later test that pastes without setting its own text would then depend on which test ran before it. On a desktop session the developer would also lose whatever they had copied. With the new code the clipboard holds "abc" again by the time typeInto returns.

I tie the restoration to a small scoped class, ClipboardLoan. Its constructor copies the present contents and sets the text, and its destructor puts the copy back. The object lives in the paste branch around the keySequence call. The line edit reads the clipboard while it handles the key press, and keySequence delivers that press before it returns, so the earlier contents cannot come back too soon.

Saving only the clipboard's text would be shorter, but it would turn a copied image or formatted passage into plain or empty text. I therefore copy the data of every format that mimeData reports. An image is set again through setImageData, because QMimeData treats it as an image rather than as a block of bytes. The copy is necessary because the clipboard owns its QMimeData and may delete it as soon as a new text is set, so keeping the pointer would not be safe. An empty clipboard gives a copy without formats, and putting that back leaves no text behind. Ownership of the copy passes to the clipboard in setMimeData, which is why the destructor releases the std::unique_ptr.

For the walk itself I considered QString::toUcs4, but each code point would then have to be turned back into a QString for the event. An index loop that asks how many units the current character has stays closer to the code that is there. unitsAt answers two only when a high surrogate is directly followed by a low one. A stray half in a deliberately broken text still counts as one unit and is committed alone, as it is now, and the bounds check keeps a high surrogate at the very end from reading past the text.

I do not gather neighbouring characters into one commit, although a real input method often delivers a whole word. That would change how many change notifications the editor sends for texts that work today, and a test may depend on one per character. For the same reason, the threshold of 0x100 between key clicks and input-method events stays where it is.

Nothing changes for callers in how they use the helper. typeInto has the same signature, still returns the editor, and still returns null when there is none. Ordinary names, paths and passwords take the same route with the same events. The declaration's remark that a text with a tab is pasted remains true, while the summary at the top of this file should now mention the other control characters and the clipboard.

A test for this should connect to textEdited on a plain QLineEdit, enter U+1F441 and expect exactly one notification that carries both units. It should also enter "Ann\nLee" and expect the editor's text to contain the line break, with text placed on the clipboard beforehand still there afterwards. A mixed name such as an accented Latin letter followed by a Greek one is worth including, since it uses both routes of the loop in one call.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the administration tests. A scoped German translator retranslates all widgets on
  * install and on removal. typeInto and submitPassword put text into named line edits as a user
- * would. refuseWrites adds PostgreSQL triggers that make chosen writes fail. The last two helpers
+ * would; a text with control characters is pasted, and the clipboard then gets its earlier contents
+ * back. refuseWrites adds PostgreSQL triggers that make chosen writes fail. The last two helpers
  * look up a stored operator by name and count rows of audit_log.
  */
 #include "admin_test_support.h"
@@ -13,10 +14,44 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <memory>
+
 namespace FvAdminTest {
+
+namespace {
+
+// Holds a text on the clipboard for one paste. The destructor puts back what was there before, so
+// that the text reaches neither a later test nor the desktop.
+class ClipboardLoan
+{
+public:
+    explicit ClipboardLoan(const QString &aText) : mPrevious(new QMimeData)
+    {
+        QClipboard *lClipboard = QGuiApplication::clipboard();
+        // The clipboard owns its data and may delete it once a new text is set, hence the copy.
+        if (const QMimeData *lData = lClipboard->mimeData()) {
+            const QStringList lFormats = lData->formats();
+            for (const QString &lFormat : lFormats)
+                mPrevious->setData(lFormat, lData->data(lFormat));
+            if (lData->hasImage())
+                mPrevious->setImageData(lData->imageData());
+        }
+        lClipboard->setText(aText);
+    }
+    // The clipboard takes ownership of the copy.
+    ~ClipboardLoan() { QGuiApplication::clipboard()->setMimeData(mPrevious.release()); }
+    ClipboardLoan(const ClipboardLoan &) = delete;
+    ClipboardLoan &operator=(const ClipboardLoan &) = delete;
+
+private:
+    std::unique_ptr<QMimeData> mPrevious;
+};
+
+} // namespace
 
 German::German()
 {
@@ -37,6 +72,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
 }
 
+namespace {
+
+bool hasControlCharacter(const QString &aText)
+{
+    for (const QChar lChar : aText)
+        if (lChar.category() == QChar::Other_Control)
+            return true;
+    return false;
+}
+
+// UTF-16 units of the character at aIndex: two for a surrogate pair, else one.
+int unitsAt(const QString &aText, int aIndex)
+{
+    const bool lIsPair = aText.at(aIndex).isHighSurrogate() && aIndex + 1 < aText.size()
+                         && aText.at(aIndex + 1).isLowSurrogate();
+    return lIsPair ? 2 : 1;
+}
+
+} // namespace
+
 QLineEdit *typeInto(QWidget *aParent, const char *aEditorName, const QString &aText)
 {
     auto *lEditor = aParent->findChild<QLineEdit *>(QLatin1String(aEditorName));
@@ -47,21 +102,24 @@
     lEditor->selectAll();
     if (aText.isEmpty()) {
         QTest::keyClick(lEditor, Qt::Key_Delete);
-    } else if (aText.contains(QLatin1Char('\t'))) {
-        // The Tab key moves the focus instead of typing: a tab gets into a name only when it
-        // is pasted, copied from somewhere else.
-        QGuiApplication::clipboard()->setText(aText);
+    } else if (hasControlCharacter(aText)) {
+        // The Tab key moves the focus and Return submits instead of typing: a control character
+        // gets into a name only when it is pasted, copied from somewhere else.
+        const ClipboardLoan lLoan(aText);
         QTest::keySequence(lEditor, QKeySequence::Paste);
     } else {
-        for (const QChar lChar : aText) {
+        int lUnits = 0;
+        for (int lIndex = 0; lIndex < aText.size(); lIndex += lUnits) {
+            lUnits = unitsAt(aText, lIndex);
+            const QString lCharacter = aText.mid(lIndex, lUnits);
             // Characters below 0x100 are typed as key clicks. Anything else is committed through
-            // an input-method event.
-            if (lChar.unicode() < 0x100) {
-                QTest::keyClicks(lEditor, QString(lChar));
+            // an input-method event, a surrogate pair as one character.
+            if (lCharacter.at(0).unicode() < 0x100) {
+                QTest::keyClicks(lEditor, lCharacter);
             } else {
                 // What no key of a Latin keyboard types comes from an input method.
                 QInputMethodEvent lEvent;
-                lEvent.setCommitString(QString(lChar));
+                lEvent.setCommitString(lCharacter);
                 QCoreApplication::sendEvent(lEditor, &lEvent);
             }
         }
